Text data files saved as UTF-8 with a byte order mark are misread at their first row. The mark's three bytes count as part of that row, so its first field does not equal the text it shows, and a row wrapped in quotes keeps them in the undecoded views. Rows of a text file should begin after the mark, whether the file is loaded from disk or from bytes. The .bak copy must still carry the mark. A file holding only the mark should have no rows, like an empty file. Files without a mark must read as before.

SplitRows sets p to the first byte of m_data and cuts rows from there, so whatever precedes the first visible character becomes part of row 1. A UTF-8 byte order mark is exactly such a prefix: the bytes EF BB BF, which many spreadsheet programs write when they save a comma-separated file as UTF-8. Nothing between that starting point and the row views takes the mark into account, so it travels along as if somebody had typed it into the first cell.

Take a file that begins with the mark, followed by No,Date and a line break. Today row 1 is 10 bytes long, and splitting it at the comma gives a first field of five bytes, the mark plus No, and a second field Date. A comparison of the first field with No therefore fails, although any editor shows them as equal. When p starts after the mark, row 1 is the 7 bytes No,Date and the first field is No. The second row is the same in both cases.

The quoted form goes wrong in a second way. With the mark followed by "No,Date" in quotes, RowLine compares line.front() with a quote character, but finds the byte EF and returns all 12 bytes, quotes included. Once the row begins after the mark, front() and back() are both quotes, and RowLine returns No,Date. The condition in RowLine needs no change for this, only a row that starts in the right place. The spreadsheet import takes its lines from RowLine and its fields from RowFields, so it probably meets the mark in the head row unless it strips it itself; skipping the mark here is harmless in either case.

I prefer to move the start of the first row rather than remove the three bytes from m_data. Removing them looks simpler, but Commit builds the .bak copy from the rows, and it would then have no way to know that the source had a mark. Remembering that would take a new member, and so a change to the class declaration. With the mark left in the buffer, m_data itself answers the question whenever Commit asks.

Stripping the mark inside RowLine is the other obvious option, but it would be incomplete. RowLine gets its line from RowBytes, which would still return the mark to its own callers, and RowLine would have to treat row 1 as a special case. SplitRows is where rows come into being, so one adjustment there serves each function that reads from the row list.

Commit has to change together with SplitRows. Today the mark reaches the copy only because it is glued to the first row that the loop appends. After the change the loop no longer sees it, and the copy would silently lose it, so Commit appends the leading bytes before the loop. For a file with a mark and at least one line, the copy is byte for byte what it is today. The reserve call already suffices, since m_data.size() includes the mark. Without a mark the length is 0 and the append adds nothing.

A few edge cases deserve attention. A file of the mark alone gives one row of three bytes today; afterwards p equals end, the loop does not run and there are no rows, so it should count as not opened, as an empty file does. A mark followed directly by a newline still gives one row, now empty, so row numbers keep matching the file's lines. GB18030 text could in theory begin with the same three bytes, but that takes an unusual first character followed by one with a particular lead byte, and I accept that.

Tests should pin down the first field and the length of row 1 with a mark in front, the quoted first row through RowLine, and the file that holds only the mark. One more should load a marked file with backup on and compare the .bak bytes, because that is the part a later simplification could easily break. A case with the same three bytes at the start of row 2 should show that they stay in that row, since only the start of the buffer is examined.

@@ -3,7 +3,8 @@
  * 1. Text files are split at newlines, while a workbook's rows arrive as offsets into the sheet's
  * data. Either way the row list holds views into the buffer, which must stay unchanged while they
  * are in use. ReadRow and ReadCell return decoded text; RowBytes, RowLine and RowFields return
- * undecoded views.
+ * undecoded views. A UTF-8 byte order mark at the start of a text file stays in the buffer, but is
+ * part of no row.
  */
 #include "records/SpreadSheet.h"
 
@@ -12,6 +13,21 @@
 #include "base/TextCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Many spreadsheet programs put this mark in front of a text file that they save as UTF-8. It
+// describes the file and is not part of the first cell.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = qsizetype(sizeof(kByteOrderMark)) - 1;
+
+// The number of bytes before the first line of a text file: the size of the mark, or 0 when the
+// file has none.
+qsizetype LeadingMarkSize(const QByteArray& data) {
+    return data.startsWith(kByteOrderMark) ? kByteOrderMarkSize : qsizetype(0);
+}
+
+} // namespace
 
 CSpreadSheet::CSpreadSheet(const QString& file, const QString& sheetOrSeparator, bool backup, qint64 maxBytes)
     : m_strFile(file), m_strSeparator(sheetOrSeparator) {
@@ -68,10 +84,13 @@
 }
 
 // For example, "a\r\n\nb" gives the rows "a", "" and "b". Empty lines are kept, so row numbers
-// match the file's lines, and a final newline adds no row.
+// match the file's lines, and a final newline adds no row. The first row starts after a byte order
+// mark, so that its first field and its opening quote compare like those of any other row. A file
+// that holds only the mark has no rows, just like an empty one.
 void CSpreadSheet::SplitRows() {
-    const char* p = m_data.constData();
-    const char* end = p + m_data.size();
+    const char* begin = m_data.constData();
+    const char* end = begin + m_data.size();
+    const char* p = begin + LeadingMarkSize(m_data);
     while (p < end) {
         const char* eol = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
         const char* lineEnd = eol ? eol : end;
@@ -124,6 +143,7 @@
 
 std::string_view CSpreadSheet::RowLine(long row) const {
     const std::string_view line = RowBytes(row);
+    // No row includes the file's byte order mark, so the quote is found at the front of row 1 too.
     // The length check keeps a line of one single quote from matching as both the opening and the
     // closing one.
     if (!m_bWorkbook && line.size() >= 2 && line.front() == '"' && line.back() == '"')
@@ -146,6 +166,9 @@
     // The bytes of m_data already cover a bare newline per row; the extra byte per row is for the
     // added \r.
     out.reserve(m_data.size() + qsizetype(m_rows.size()));
+    // The rows leave out a byte order mark, so it is copied from the buffer. Without it, the copy
+    // would differ from the source in more than its line ends.
+    out.append(m_data.constData(), LeadingMarkSize(m_data));
     for (std::string_view row : m_rows) {
         out.append(row.data(), qsizetype(row.size()));
         out.append("\r\n");
